The key script tests say little about time. The timing test reads a single script whose times stay below 200 ms, and the table of tokens compares keys without looking at when the script ends. A parser that gave the characters of a quoted text different times, counted a wait inside a comment, or lost a total above 32 bits would pass that timing test. Please cover these cases, check that the token table's scripts take no time, and check that a token written for a key still reads correctly, at the right time, between other tokens. Keep what is checked today.

The helper these tests lean on is Keys, which turns a list of events into text: a "character/scan" pair for a key and "break" for a Ctrl-Break. It never reads at_ms. For "1 wait:5 3" it gives "49/2 51/4", exactly what it gives for "1 3", so a comparison through Keys cannot notice a wrong time.

The only place in the timing test where times are compared is a run of indexed checks on one script. They are correct, but each further script would need its own size assertion and one line per event, which makes new cases expensive. They also leave the keys unchecked: the test confirms that the event at index 1 comes at 100 ms, but not that it is the 2.

I want a second textual form that puts the time in front of each event, so that a timing case becomes one table row like the rows of the token table. "1 wait:5 3" then reads "0:49/2 5:51/4", while "1 3" reads "0:49/2 0:51/4". The part that describes a single event moves into a small helper, Item, which both Keys and the new Timeline use, so the two forms cannot drift apart. Extending Keys itself would be the obvious alternative, but every non-empty expected string in the token table would then need time prefixes that are always zero, which adds noise without information.

The script in the present timing test becomes the first row, and nothing it checks may get lost. Its expected text is "0:49/2 100:50/3 100:51/4 150:break" with an end at 157. That one string covers the number of events, the four times and the kind of the last event, and it adds the three keys. The ASSERT macros were needed because the code indexes into the vector afterwards. Comparing a string has no such danger, so EXPECT is enough, and one failing row does not hide the others.

The new rows each pin down a rule that the old script does not touch. "wait:30" alone has no events, so its timeline is empty, yet it must end at 30. The header says that a last wait counts, and this is the smallest script that shows it. The row with "ab", a wait of 5 and then "a b" shows that all characters of a text share one time: two events at 0 and three at 5. In "1 # wait:100\n3" the wait is part of a comment, so both keys stay at 0 and the script ends at 0.

The last row concerns width. A wait may be as large as 4294967295, while at_ms and end_ms are declared as uint64_t, so the sum of several waits can pass the 32-bit range. "wait:4294967295 1 wait:1 3" must put the 1 at 4294967295 and the 3 at 4294967296. If the parser added the waits in 32 bits, the second time would wrap to 0. The present test, whose largest value is 157, would not notice that. I store the expected end in the table as uint64_t for the same reason.

The token table needs only one more check. Its scripts contain no wait, and the header describes wait:N as the token that moves the script's time on, so end_ms must be 0 for every row. That covers names, quoted texts, comments and blank scripts at once, with no change to the rows themselves.

The round trip through KeyToken has a related gap. Each token is parsed as the whole script, so a token that damaged what follows it, for example by beginning something that runs on to the end of the line, could look right as long as nothing follows. I therefore also parse every token between a 1 and a 3, with a wait of 5 before it and a wait of 2 after it. The 3 has to arrive at 7, which shows that both the second wait and the key behind it survived.

The expectation there must not be built from the key that went into KeyToken. As the comment in that test explains, 'q' written with scan code 0 reads back with 16, so the middle event would differ from the input without any fault. I use the event that the token gave when it stood alone, which has already been checked against the input. For 'q' the whole timeline is then "0:49/2 5:113/16 7:51/4".

All the expected values follow from the documented grammar, the uint64_t fields and US keyboard scan codes, so the parser should need no change. The one assumption I rest on is that it accumulates time in the width its result type declares. The opening comment should also mention that tokens are parsed both alone and between others, because its description of the last test would otherwise be incomplete.

@@ -3,7 +3,7 @@
  * script is white-space separated tokens: single characters, names in angle brackets, quoted text
  * and waits. Parsing returns the events, the time the script ends and an error that is empty on
  * success. The last test goes the other way too, turning keys into tokens with KeyToken and
- * parsing those again.
+ * parsing those again, alone and between other tokens.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 using host::script::ParseKeyScript;
 using host::script::ScriptEvent;
 
+// One event as a "character/scan" pair, or "break" for a Ctrl-Break.
+std::string Item(const ScriptEvent& event) {
+  if (event.kind == ScriptEvent::Kind::Break) return "break";
+  return std::to_string(event.key.character) + "/" + std::to_string(event.key.scan);
+}
+
 // The keys of a script as "character/scan" pairs, "break" for a Ctrl-Break.
 std::string Keys(const std::vector<ScriptEvent>& events) {
   std::string out;
@@ -25,11 +31,17 @@
     // The space goes before every item but the first, so a script without keys gives an empty
     // string.
     if (!out.empty()) out += ' ';
-    if (event.kind == ScriptEvent::Kind::Break) {
-      out += "break";
-    } else {
-      out += std::to_string(event.key.character) + "/" + std::to_string(event.key.scan);
-    }
+    out += Item(event);
+  }
+  return out;
+}
+
+// The same list with the time in ms before each item: "0:49/2 150:break".
+std::string Timeline(const std::vector<ScriptEvent>& events) {
+  std::string out;
+  for (const ScriptEvent& event : events) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(event.at_ms) + ":" + Item(event);
   }
   return out;
 }
@@ -66,21 +78,33 @@
     const auto parsed = ParseKeyScript(c.script);
     EXPECT_EQ(parsed.error, "") << c.script;
     EXPECT_EQ(Keys(parsed.events), c.keys) << c.script;
+    // Only waits take time, and no script in this table has one.
+    EXPECT_EQ(parsed.end_ms, 0u) << c.script;
   }
 }
 
 TEST(KeyScript, WaitsMoveTheScriptTime) {
-  // Waits add up and shift whatever comes after them: 2 and 3 share 100 ms, the break comes at 100
-  // + 0 + 50 = 150, and the final wait only moves the end, to 157.
-  const auto parsed = ParseKeyScript("1 wait:100 2 3 wait:0 wait:50 <ctrl-break> wait:7");
-  ASSERT_EQ(parsed.error, "");
-  ASSERT_EQ(parsed.events.size(), 4u);
-  EXPECT_EQ(parsed.events[0].at_ms, 0u);
-  EXPECT_EQ(parsed.events[1].at_ms, 100u);
-  EXPECT_EQ(parsed.events[2].at_ms, 100u);
-  EXPECT_EQ(parsed.events[3].at_ms, 150u);
-  EXPECT_EQ(parsed.events[3].kind, ScriptEvent::Kind::Break);
-  EXPECT_EQ(parsed.end_ms, 157u);
+  // Waits add up and shift whatever comes after them: in the first script 2 and 3 share 100 ms, the
+  // break comes at 100 + 0 + 50 = 150, and the final wait only moves the end, to 157. The characters
+  // of a text share one time, and a wait in a comment does not count. A single wait fits in 32 bits,
+  // but the sum of several may not.
+  const struct {
+    const char* script;
+    const char* timeline;
+    uint64_t end_ms;
+  } cases[] = {
+      {"1 wait:100 2 3 wait:0 wait:50 <ctrl-break> wait:7", "0:49/2 100:50/3 100:51/4 150:break", 157},
+      {"wait:30", "", 30},
+      {"\"ab\" wait:5 \"a b\"", "0:97/30 0:98/48 5:97/30 5:32/57 5:98/48", 5},
+      {"1 # wait:100\n3", "0:49/2 0:51/4", 0},
+      {"wait:4294967295 1 wait:1 3", "4294967295:49/2 4294967296:51/4", 4294967296},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseKeyScript(c.script);
+    EXPECT_EQ(parsed.error, "") << c.script;
+    EXPECT_EQ(Timeline(parsed.events), c.timeline) << c.script;
+    EXPECT_EQ(parsed.end_ms, c.end_ms) << c.script;
+  }
 }
 
 TEST(KeyScript, ErrorsNameTheTokenAndWhereItStarts) {
@@ -136,6 +160,10 @@
       if (key.character == 0) {
         EXPECT_EQ(parsed.events[0].key.scan, key.scan) << token;
       }
+      // Between other tokens it gives the same event as alone, and what follows it is still read.
+      const host::script::ParsedScript among = ParseKeyScript("1 wait:5 " + token + " wait:2 3");
+      EXPECT_EQ(among.error, "") << token;
+      EXPECT_EQ(Timeline(among.events), "0:49/2 5:" + Item(parsed.events[0]) + " 7:51/4") << token;
     }
   }
   EXPECT_EQ(host::script::KeyToken({13, 0}), "<enter>");
